On a target where `size_t` has 32 bits, the requirement id index loses its cheap filter. The tag kept in each slot comes from the upper half of a hash that has no upper half there, so it is 0 for every id, and each occupied slot passed during a lookup or the build costs a full string comparison.

Make the tags tell ids apart whatever the width of `size_t`, so that probing stays cheap on those targets too. Lookups must return what they return today, including the first entry for an id given twice.

The index is a linear-probing table. `hash_of` returns a `size_t` from `std::hash`, its low bits pick the slot where probing starts, and `tag_of` takes bits 32 and up as a tag stored beside the value. Both the insertion loop and `find` test `slot.tag == tag` first and call `id_at` to compare strings only when the tags agree. The tag exists to avoid that string comparison, which has to read the id's text outside the slot table.

With a 32-bit `size_t` this breaks down quietly. `tag_of` widens the hash to `uint64_t` before shifting, so the shift is well defined, but the upper half it extracts is always zero. A hash of 0x9e3779b9 gives tag 0, and so does any other. The condition `slot.tag == tag` is then true for every occupied slot, and the filter does nothing. Answers are still correct, because the string comparison decides in the end, so the only symptom is extra work.

Take two different ids whose 32-bit hashes are 0x0000a003 and 0x0000b013, in a table of 16 slots. Both start at slot 3, since `mask_` is 15. Looking up the second one meets the first in slot 3, finds tag 0 equal to tag 0, and compares the strings before it moves on. If the hashes were 64 bits wide and their upper halves were, say, 0x11111111 and 0x22222222, the tags would differ and the probe would step past slot 3 on an integer comparison.

One cheap repair is to take the tag from the upper 16 bits when `size_t` is narrow. I don't like it: in a table with more than 65,536 slots the tag would overlap the bits that already chose the slot, so it would separate neighbours less well just when the table is large. Calling `std::hash` twice, the second time on altered text, would need a copy of the id or a second pass. Computing one 64-bit hash in this file gives a full 32-bit tag everywhere and leaves the probing scheme as it is.

The hash starts from the mixed length and folds in the id eight bytes at a time, with a multiply-and-xorshift step after each word. A shorter tail is copied into a zeroed word. So "REQ-A", with 5 bytes, takes only the tail path, while "REQ-00001", with 9 bytes, folds in the word "REQ-0000" and then a tail holding "1". Starting from the length means that an id and the same id followed by a zero byte begin from different states, even though their padded tails look alike. Every step of the mixer is invertible, so two different ids of the same length, up to 8 bytes, cannot get the same 64-bit hash.

The empty id needs some care. `std::memcpy` must not receive a null pointer even for zero bytes, and an empty `std::string_view` may hold one, so the tail is copied only when something is left. An empty id then hashes to `mix(0)`, which is 0: slot 0 and tag 0. That is harmless, because a free slot is recognised by `EMPTY` in its value and not by its tag. The words are read in native byte order, which is fine for hashes used only inside this in-memory table.

The wider type has to reach every place that handles a hash: the `ahead` array, the local in the insertion loop, the prefetch and `find`. If `ahead` stayed an array of `size_t`, the upper half would be cut off again during the build, while `find` would compute a real tag, and on a 32-bit target most lookups would miss. I also put the choice of starting slot into a small helper, `home_of`, so the narrowing to `size_t` is explicit and the builder, `find` and `prefetch` cannot disagree about it.

Results do not depend on the hash. Equal ids still get equal hashes and follow the same probe run, so the second occurrence meets the first and stops there, and the first one stays. On 64-bit targets the starting slots change but the answers do not. The speed there is an open question: the comment above `AHEAD` quotes a build-time ratio that was presumably measured with `std::hash`, so that benchmark should be run again.

A test cannot read the tags through `find`, so it should pin down the results around the word boundaries. I would index ids of 0, 7, 8, 9 and 16 bytes, some sharing their first eight bytes and one with a trailing zero byte, and check that each finds its own value. A near miss of each length should find nothing, and a duplicated id longer than eight bytes should return its first position. A 32-bit build running the same cases would guard against a hash being truncated on one side only.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <cstdint>
+#include <cstring>
 
 #include "zandrel/check.h"
 
@@ -10,9 +11,39 @@
 
 namespace {
 
-size_t hash_of(std::string_view id) { return std::hash<std::string_view>{}(id); }
+// Scatters the bits of `x` over the whole word. Different inputs give
+// different results, since each step can be undone.
+uint64_t mix(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+  return x ^ (x >> 31);
+}
 
-uint32_t tag_of(size_t hash) { return static_cast<uint32_t>(static_cast<uint64_t>(hash) >> 32); }
+// A hash of 64 bits whatever the width of size_t. std::hash has only 32
+// where size_t does, which would leave nothing for the tag. The words are
+// read in the machine's byte order: the hash never leaves the process.
+uint64_t hash_of(std::string_view id) {
+  constexpr size_t WORD = sizeof(uint64_t);
+  uint64_t hash = mix(id.size());
+  uint64_t word = 0;
+  while (id.size() >= WORD) {
+    std::memcpy(&word, id.data(), WORD);
+    hash = mix(hash ^ word);
+    id.remove_prefix(WORD);
+  }
+  if (!id.empty()) {  // an empty view may hold a null pointer
+    word = 0;
+    std::memcpy(&word, id.data(), id.size());
+    hash = mix(hash ^ word);
+  }
+  return hash;
+}
+
+// The low bits choose the slot where probing starts.
+size_t home_of(uint64_t hash, size_t mask) { return static_cast<size_t>(hash) & mask; }
+
+// The high bits tell apart most ids that meet in one probe run.
+uint32_t tag_of(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
 }  // namespace
 
@@ -40,17 +71,17 @@
   // built in three fifths of the time. The ids are read from their packed
   // copy, not from wherever the caller keeps them.
   constexpr size_t AHEAD = 16;
-  std::array<size_t, AHEAD> ahead{};
+  std::array<uint64_t, AHEAD> ahead{};
   const auto fetch = [&](size_t k) {
     ahead[k % AHEAD] = hash_of(id_at(static_cast<uint32_t>(k)));
-    __builtin_prefetch(&slots_[ahead[k % AHEAD] & mask_]);
+    __builtin_prefetch(&slots_[home_of(ahead[k % AHEAD], mask_)]);
   };
   for (size_t k = 0; k < std::min(AHEAD, ids.size()); ++k) fetch(k);
   for (size_t k = 0; k < ids.size(); ++k) {
-    const size_t hash = ahead[k % AHEAD];
+    const uint64_t hash = ahead[k % AHEAD];
     if (k + AHEAD < ids.size()) fetch(k + AHEAD);
     const uint32_t tag = tag_of(hash);
-    for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
+    for (size_t i = home_of(hash, mask_);; i = (i + 1) & mask_) {
       Slot& slot = slots_[i];
       if (slot.value == EMPTY) {
         slot = Slot{tag, static_cast<uint32_t>(k)};
@@ -68,13 +99,13 @@
 }
 
 void IdIndex::prefetch(std::string_view id) const {
-  __builtin_prefetch(&slots_[hash_of(id) & mask_]);
+  __builtin_prefetch(&slots_[home_of(hash_of(id), mask_)]);
 }
 
 std::optional<size_t> IdIndex::find(std::string_view id) const {
-  const size_t hash = hash_of(id);
+  const uint64_t hash = hash_of(id);
   const uint32_t tag = tag_of(hash);
-  for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
+  for (size_t i = home_of(hash, mask_);; i = (i + 1) & mask_) {
     const Slot& slot = slots_[i];
     if (slot.value == EMPTY) return std::nullopt;
     if (slot.tag == tag && id_at(slot.value) == id) return slot.value;
